The numeric helper tests barely check tolerances at their limits. The relative comparison behind the equality of public points and sizes has no check at all. The list helpers are tried only with exact end markers, and trigonometric snapping only with tolerances far from the result. A helper that dropped an absolute value or widened a tolerance could still pass, and geometry would then go subtly wrong. Please cover the documented limits of the relative comparison, approximate equality, list end markers and snapping, including negative values and either argument order. The helpers' behaviour must stay as it is.

The helpers in vkc::math make precise promises about tolerances, and the present checks touch those promises mostly from a safe distance. The snapping checks near the end of the trigonometry test use 1e-10 against results that are either rounding residue or about 0.5. The list checks end with exactly DBL_MAX or -DBL_MAX. Such inputs confirm the ordinary path, but they do not show where a tolerance begins or ends.

The largest gap is detail::differsRelative. It is the tolerance that public points and sizes use: ten double epsilons of the larger magnitude, with NaN never counted as different. Nothing in this test file exercises it, so a change to its scaling would go unnoticed here. It sits in a detail namespace, but the header declares it, and a direct check finds a fault much faster than an indirect one through points and sizes.

A table suits it, because each case is a pair of numbers and a yes or no. At 1 the tolerance is about 2.2e-15, so a distance of four epsilons must not count as a difference and a distance of twenty must. At 1e12 the tolerance is about 0.0022, so adding 0.001 is still equal while adding 0.01 is not. An absolute tolerance sized for 1 would get the 0.001 case wrong, which is exactly the mistake the table should expose. I stay clear of exactly ten epsilons, because the header's wording does not settle whether that distance counts as different.

Zero and NaN need their own rows. Zero against 1e-300 must differ, since ten epsilons of 1e-300 is far smaller than 1e-300 itself. Positive and negative zero must not differ. A NaN on one side or on both must give false. The loop calls the helper with the arguments in both orders, because the larger magnitude does not depend on which value comes first. Four epsilons beyond -1, and -1 against 1, cover negative input.

For approxEqual, the neighbouring checks show that equal values pass with tolerance 0 and that values one epsilon apart fail with a NaN tolerance. The other half of the NaN rule, that equal values still pass, is missing, so I add it. In those lines the first value is also never the larger one. If a helper computed the second value minus the first and forgot the absolute value, approxEqual(1.5, 1, 0.25) would compare -0.5 with 0.25 and wrongly return true. The new check expects false. A tolerance of -0.5 for the same pair must also give false, because the difference equals the tolerance's magnitude and the comparison is strict.

The list helpers stop at a following value within 1e-6 of the marker. The double next to DBL_MAX is roughly 2e292 away from it, so it is an ordinary number by that rule. Suppose the marker test were relative, like differsRelative. Then maxOfList(3, -nearMax, 9), where nearMax is that neighbouring double, would stop early and return 3. Today's checks, which pass the marker itself, would not notice. The new check expects 9, and its mirror image for minOfList expects -9.

Each list helper also has its own marker, and the opposite one is just a very large or very small number. So maxOfList(3, DBL_MAX, 9) must give DBL_MAX, and minOfList(3, -DBL_MAX, -9) must give -DBL_MAX. A helper that accepted either marker would return 3 in both cases. I also pin the shortest list with a marker, where the marker comes directly after the first value and that value is the result. I leave infinities out of these lists, since the question here is the distance to the marker among finite values.

Snapping has a similar blind spot. Results whose magnitude is below the tolerance's magnitude become 0. The present sinSnapped(kPi / 6, 1e-10) check keeps a positive 0.5, and tanSnapped(kPi, 1e-10) turns a tiny residue into 0. A helper that compared the signed result would satisfy both. With sinSnapped(-kPi / 6, 0.4) it would see about -0.5 below 0.4 and return 0, while the correct result is std::sin(-kPi / 6). Raising the tolerance to 0.6, or to -0.6, must give 0.

The strict side of snapping is easy to fix without rounding trouble, because the cosine of 0 is exactly 1. With tolerance 1 or -1 the result equals the tolerance's magnitude and must be kept, and with 1.5 it must become 0. For the tangent I use an angle of -0.1 with tolerance 0.2, where the result is about -0.1 and clearly inside the tolerance.

I considered adding loose cases to the existing tests, but separate tests named after the rule make a failure easier to read, so only approxEqual grows in place. The epsilon gets a named constant beside kInf, and the opening comment should mention values close to a tolerance, since the tables now concentrate on those too. The expectations follow from the documented behaviour of the helpers, so no helper has to change. If one of these checks does fail, the helper should be examined before the expected value is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the vkc::math helpers for rounding, comparison, list extremes, snapped trigonometry and
  * random numbers. The tables concentrate on inputs where a plain implementation would differ:
- * halves, values outside the 64-bit range, NaN, infinities, reversed bounds and negative
- * tolerances. The random tests check properties of many draws, since single values cannot be
- * predicted.
+ * halves, values outside the 64-bit range, NaN, infinities, reversed bounds, negative tolerances
+ * and values close to a tolerance. The random tests check properties of many draws, since single
+ * values cannot be predicted.
  */
 #include "vkcmath.h"
 
@@ -18,6 +18,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 const double kNaN = std::nan("");
 
 // One input with its three expected results: nearest with halves away from zero, toward zero, and
@@ -77,6 +78,35 @@
     // would refuse them.
     EXPECT_TRUE(vkc::math::approxEqual(1, 1, 0));
     EXPECT_FALSE(vkc::math::approxEqual(1, 1 + std::ldexp(1.0, -52), kNaN));
+    EXPECT_TRUE(vkc::math::approxEqual(1, 1, kNaN));
+    // The larger value may come first, and a negative tolerance is just as strict.
+    EXPECT_FALSE(vkc::math::approxEqual(1.5, 1, 0.25));
+    EXPECT_FALSE(vkc::math::approxEqual(1.5, 1, -0.5));
+}
+
+TEST(MathCompare, DiffersRelativeScalesWithMagnitude) {
+    // Ten epsilons of the larger magnitude are about 2.2e-15 at 1 and about 0.0022 at 1e12.
+    const struct {
+        double a, b;
+        bool differs;
+    } cases[] = {
+        {1, 1 + 4 * kEpsilon, false},
+        {1, 1 + 20 * kEpsilon, true},
+        {-1, -1 - 4 * kEpsilon, false},
+        {-1, 1, true},
+        {1e12, 1e12 + 0.001, false},
+        {1e12, 1e12 + 0.01, true},
+        // The tolerance shrinks with the values, so even a tiny number differs from zero.
+        {0, 1e-300, true},
+        {0.0, -0.0, false},
+        {kNaN, 1, false},
+        {kNaN, kNaN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(vkc::math::detail::differsRelative(c.a, c.b), c.differs);
+        EXPECT_EQ(vkc::math::detail::differsRelative(c.b, c.a), c.differs);
+    }
 }
 
 TEST(MathCompare, ClampOrdersItsBounds) {
@@ -107,6 +137,19 @@
     EXPECT_EQ(vkc::math::minOfList(4.5), 4.5);
 }
 
+TEST(MathCompare, OnlyTheListsOwnMarkerEndsIt) {
+    // The double next to DBL_MAX is about 2e292 away from it, so it is an ordinary number.
+    const double nearMax = std::nextafter(DBL_MAX, 0.0);
+    EXPECT_EQ(vkc::math::maxOfList(3, -nearMax, 9), 9);
+    EXPECT_EQ(vkc::math::minOfList(3, nearMax, -9), -9);
+    // The marker of the opposite function is an ordinary number too.
+    EXPECT_EQ(vkc::math::maxOfList(3, DBL_MAX, 9), DBL_MAX);
+    EXPECT_EQ(vkc::math::minOfList(3, -DBL_MAX, -9), -DBL_MAX);
+    // A marker directly after the first value leaves that value.
+    EXPECT_EQ(vkc::math::maxOfList(3, -DBL_MAX), 3);
+    EXPECT_EQ(vkc::math::minOfList(3, DBL_MAX), 3);
+}
+
 TEST(MathSpecial, Replacements) {
     // Negative zero counts as zero and is replaced.
     EXPECT_EQ(vkc::math::nonZeroOr(-0.0, 3), 3);
@@ -134,6 +177,18 @@
     EXPECT_EQ(vkc::math::sinSnapped(kPi / 6, 1e-10), std::sin(kPi / 6));
 }
 
+TEST(MathSpecial, SnappingComparesMagnitudesStrictly) {
+    // sin(-π/6) is about -0.5, which is below 0.4 as a signed number but not in magnitude.
+    EXPECT_EQ(vkc::math::sinSnapped(-kPi / 6, 0.4), std::sin(-kPi / 6));
+    EXPECT_EQ(vkc::math::sinSnapped(-kPi / 6, 0.6), 0.0);
+    EXPECT_EQ(vkc::math::sinSnapped(-kPi / 6, -0.6), 0.0);
+    EXPECT_EQ(vkc::math::tanSnapped(-0.1, 0.2), 0.0);
+    // cos(0) is exactly 1. A result equal to the tolerance is kept.
+    EXPECT_EQ(vkc::math::cosSnapped(0, 1), 1);
+    EXPECT_EQ(vkc::math::cosSnapped(0, -1), 1);
+    EXPECT_EQ(vkc::math::cosSnapped(0, 1.5), 0.0);
+}
+
 TEST(MathSpecial, IsDigitOnlyForTheTenDigits) {
     // '/' and ':' are the direct neighbours of '0' and '9'. The byte 0xB0 is negative where char
     // is signed.
